Most of the MsvqSearch tests set up their own output and index arrays and then pass msvq_search a long positional argument list. In that list the survivor count, stage count and dimension are bare integers side by side, so a reader must decode each call, and a swapped number is easy to miss. Please cut this repetition so that each test shows mainly its own inputs and expected results, with stage count and dimension unable to disagree with the arrays passed. Keep the same searches, expected values and tolerances, including the in-place search with an estimate.

The msvq_search tests mostly share one shape. Each declares a zeroed output array, declares indexes preset to -1, calls the search with eleven positional arguments, and checks the indexes and often the error. Only a few of those arguments differ in a way that matters to the test. The rest is plumbing, and it takes more room than the case being tested.

The plumbing is also hard to read. In the weights test the call contains the run 2, 1, 2, which means survivors, stages and dimension. In the tracking-limit test the same positions hold 3, 2, 1, and in the not-a-number test they hold 2, 2, 2. The comment above the first test has to spell out the argument order, which is a good sign that the calls do not explain themselves.

Two of those three integers are redundant. The stage count is the length of the level list, and the dimension is the length of the target and of the weights. These tests pass real arrays, so the compiler already knows both lengths. Writing them again by hand only creates a chance to state them wrongly, and all three parameters are plain int, so exchanging two of them would still compile.

I therefore want one function template, run_search, that takes the target, the levels and the weights by reference to array and deduces Stages and Dim from them. The target and the weights share the Dim parameter, so arrays of different lengths are rejected at compile time. The codebook stays a plain pointer, because its length depends on the sum of the levels and the search takes it as a pointer anyway.

The function returns a small struct, SearchResult, with the error, the output array and the index array. Returning these together lets a test hold a single const value instead of two mutable arrays and a float. Fixed arrays inside a template suit this better than std::vector: their sizes come from the same deduced parameters, and the result needs no allocation of its own.

The preset of -1 has to survive the move, because -1 is never a valid index and so exposes a stage that the search leaves unwritten. run_search value-initializes the result, which zeroes the output as the tests do now, and then sets each index to -1 before the call. If it relied on value-initialization alone, an unwritten index would read as 0, and the not-a-number test, which expects 0 in both stages, would then pass for the wrong reason.

The tracking limit becomes a trailing parameter with kMsvqTrackLimit as its default. That constant is what the searches pass today, except where the limit itself is under test. The survivor count stays a required argument, because several tests depend on it and it should remain visible at the call.

The first test and the tracking-limit test also repeat the same three checks: index of stage one, index of stage two, and error within a tolerance, each with the case's setting appended to the message. I move these into expect_path, which loops over the stages. The tolerance stays a parameter because the two tests differ, with 1e-6f in one and 1e-5f in the other, and I do not want to loosen or tighten either.

A check inside a shared function reports the line of that function when it fails, not the line in the test. The failing test's name is still printed, and the message carries the stage number and the setting, meaning the survivor count or the tracking limit. That identifies the failing row at least as well as the bare number does today. EXPECT macros also work in a void function without special handling, so a failed index does not stop the remaining checks.

Take the row with one survivor in the first test. Today the call passes kTwoStage, the target {1.0, 0.0}, a null estimate, kTwoStageLevels, 1, 2, 2, kFlat, the two arrays and the limit, and the row expects indexes 0 and 0 with error 0.0225. With run_search the test passes only the codebook, target, levels, c.survivors and kFlat. Stages becomes 2 from the two entries of kTwoStageLevels and Dim becomes 2 from the target, so msvq_search receives the same values and the same expectations apply. The output check still compares against 0.9 + 0.25 = 1.15, read through the returned indexes.

The weights test is a useful second example, because there the stage count and the dimension differ. For the weights {3.0, 0.5} the present call writes 2, 1, 2 by hand and expects code 1 with error 0.5. In the new form the survivor count 2 is the only integer written, and c.w together with the target fixes Dim at 2. The expected code and error are untouched, and the error is still compared with EXPECT_FLOAT_EQ, so I leave that test out of expect_path.

The equal-candidates test runs two searches and reuses one index variable, so the second search starts with the 1 left by the first. Once each search has its own result, both start from -1, and each expectation can sit on one line with its call. The comment about the final tie still belongs to the second one. Nothing in that test reads the output or the error, so dropping the local output array loses no check.

The in-place test is the one I leave as a direct call. Its comment says that output and target are the same array, and it also needs an estimate. Making run_search cover that would mean an optional estimate and an optional caller-owned output, which would bring back the long argument list for a single user. The explanation of the argument order moves to that test instead, with a sentence on why it does not use the shared path.

No new test is needed, since the tests themselves are what changes and the search under test does not. What I have to confirm is that every converted call still forwards the same survivor count, stage count, dimension and limit, and that no expectation disappears. The not-a-number test keeps its two explicit index checks, because its error is not something to compare within a tolerance. No new include is needed either, as the templates use only language features, the existing gtest macros and msvq_search.

@@ -25,9 +25,43 @@
 constexpr float kTwoStage[] = {0.9f, 0.0f, 1.3f, 0.0f, 0.25f, 0.0f, -0.3f, 0.0f};
 constexpr int kTwoStageLevels[] = {2, 2};
 
-// Arguments run codebook, target, estimate, levels, survivors, stages, dimension, weights, output,
-// indexes, tracking limit. One survivor keeps only 0.9; its residual 0.1 then gives 0.15 squared =
-// 0.0225 with 0.25 against 0.4 squared = 0.16 with -0.3.
+// What one search gives back: the weighted error it returns, the quantized vector and one index per
+// stage.
+template <int Stages, int Dim>
+struct SearchResult {
+    float error;
+    float out[Dim];
+    int codes[Stages];
+};
+
+// Runs msvq_search without an estimate and with an output apart from the target. The stage count is
+// the length of the level list and the dimension that of the target and the weights, so neither can
+// disagree with the arrays.
+template <int Stages, int Dim>
+SearchResult<Stages, Dim> run_search(const float* cb, const float (&target)[Dim],
+                                     const int (&levels)[Stages], int survivors,
+                                     const float (&w)[Dim], int limit = kMsvqTrackLimit) {
+    SearchResult<Stages, Dim> result{};
+    // -1 is never a valid index, so a stage the search leaves unwritten fails the checks.
+    for (int& code : result.codes) code = -1;
+    result.error = msvq_search(cb, target, nullptr, levels, survivors, Stages, Dim, w, result.out,
+                               result.codes, limit);
+    return result;
+}
+
+// Checks the index of every stage and the error of the chosen path. The setting is the value that
+// tells the cases of a test apart; it only appears in the failure messages.
+template <int Stages, int Dim>
+void expect_path(const SearchResult<Stages, Dim>& found, const int (&codes)[Stages], float error,
+                 float tolerance, int setting) {
+    for (int s = 0; s < Stages; ++s) {
+        EXPECT_EQ(found.codes[s], codes[s]) << "stage " << s << ", setting " << setting;
+    }
+    EXPECT_NEAR(found.error, error, tolerance) << "setting " << setting;
+}
+
+// One survivor keeps only 0.9; its residual 0.1 then gives 0.15 squared = 0.0225 with 0.25 against
+// 0.4 squared = 0.16 with -0.3.
 TEST(MsvqSearch, KeepsEnoughSurvivorsToFindThePathAGreedySearchMisses) {
     struct Case {
         int survivors;
@@ -38,17 +72,13 @@
     for (const Case& c :
          {Case{1, {0, 0}, 0.0225f}, Case{2, {1, 1}, 0.0f}, Case{10, {1, 1}, 0.0f}}) {
         const float target[2] = {1.0f, 0.0f};
-        float out[2] = {};
-        int codes[2] = {-1, -1};
-        const float error = msvq_search(kTwoStage, target, nullptr, kTwoStageLevels, c.survivors, 2,
-                                        2, kFlat, out, codes, kMsvqTrackLimit);
-        EXPECT_EQ(codes[0], c.codes[0]) << c.survivors;
-        EXPECT_EQ(codes[1], c.codes[1]) << c.survivors;
-        EXPECT_NEAR(error, c.error, 1e-6f) << c.survivors;
+        const auto found = run_search(kTwoStage, target, kTwoStageLevels, c.survivors, kFlat);
+        expect_path(found, c.codes, c.error, 1e-6f, c.survivors);
         // The output is the sum of the chosen codevector of each stage; the padded second
         // coordinate stays zero.
-        EXPECT_NEAR(out[0], kTwoStage[2 * codes[0]] + kTwoStage[4 + 2 * codes[1]], 1e-6f);
-        EXPECT_EQ(out[1], 0.0f);
+        EXPECT_NEAR(found.out[0], kTwoStage[2 * found.codes[0]] + kTwoStage[4 + 2 * found.codes[1]],
+                    1e-6f);
+        EXPECT_EQ(found.out[1], 0.0f);
     }
 }
 
@@ -65,17 +95,17 @@
     for (const Case& c :
          {Case{{1.0f, 4.0f}, 0, 1.0f}, Case{{4.0f, 1.0f}, 1, 1.0f}, Case{{3.0f, 0.5f}, 1, 0.5f}}) {
         const float target[2] = {1.0f, 1.0f};
-        float out[2] = {};
-        int code = -1;
-        const float error =
-            msvq_search(cb, target, nullptr, levels, 2, 1, 2, c.w, out, &code, kMsvqTrackLimit);
-        EXPECT_EQ(code, c.code);
-        EXPECT_FLOAT_EQ(error, c.error);
+        const auto found = run_search(cb, target, levels, 2, c.w);
+        EXPECT_EQ(found.codes[0], c.code);
+        EXPECT_FLOAT_EQ(found.error, c.error);
     }
 }
 
 // The target minus the estimate is 1.0, the same value the first test matches exactly with 1.3 -
-// 0.3; output and target are the same array, and the result is the estimate plus 1.0.
+// 0.3; output and target are the same array, and the result is the estimate plus 1.0. The test
+// calls msvq_search directly, because run_search takes no estimate and keeps the output apart from
+// the target. Arguments run codebook, target, estimate, levels, survivors, stages, dimension,
+// weights, output, indexes, tracking limit.
 TEST(MsvqSearch, QuantizesTheDifferenceFromAnEstimateAndWritesOverTheTarget) {
     const float estimate[2] = {0.5f, 0.0f};
     float target[2] = {1.5f, 0.0f};  // 1.0 away from the estimate
@@ -93,12 +123,9 @@
     constexpr int levels[] = {3};
     const float target[1] = {2.0f};
     const float w[1] = {1.0f};
-    float out[1] = {};
-    int code = -1;
-    msvq_search(cb, target, nullptr, levels, 1, 1, 1, w, out, &code, kMsvqTrackLimit);
-    EXPECT_EQ(code, 1);
-    msvq_search(cb, target, nullptr, levels, 2, 1, 1, w, out, &code, kMsvqTrackLimit);
-    EXPECT_EQ(code, 0);  // both kept; the first slot wins the final tie
+    EXPECT_EQ(run_search(cb, target, levels, 1, w).codes[0], 1);
+    // With two survivors both are kept; the first slot wins the final tie.
+    EXPECT_EQ(run_search(cb, target, levels, 2, w).codes[0], 0);
 }
 
 // Stage 1 errors arrive as 4.84, 4.0, 2.89, 1.0, 1.96 for the target 0. After three accepted
@@ -117,13 +144,8 @@
     for (const Case& c : {Case{3, {3, 1}, 1.1025f}, Case{kMsvqTrackLimit, {4, 0}, 0.0f}}) {
         const float target[1] = {0.0f};
         const float w[1] = {1.0f};
-        float out[1] = {};
-        int codes[2] = {-1, -1};
-        const float error =
-            msvq_search(cb, target, nullptr, levels, 3, 2, 1, w, out, codes, c.limit);
-        EXPECT_EQ(codes[0], c.codes[0]) << c.limit;
-        EXPECT_EQ(codes[1], c.codes[1]) << c.limit;
-        EXPECT_NEAR(error, c.error, 1e-5f) << c.limit;
+        const auto found = run_search(cb, target, levels, 3, w, c.limit);
+        expect_path(found, c.codes, c.error, 1e-5f, c.limit);
     }
 }
 
@@ -131,12 +153,9 @@
 // its first entry.
 TEST(MsvqSearch, NotANumberTargetStillGivesValidIndexes) {
     const float target[2] = {std::nanf(""), 0.0f};
-    float out[2] = {};
-    int codes[2] = {-1, -1};
-    msvq_search(kTwoStage, target, nullptr, kTwoStageLevels, 2, 2, 2, kFlat, out, codes,
-                kMsvqTrackLimit);
-    EXPECT_EQ(codes[0], 0);
-    EXPECT_EQ(codes[1], 0);
+    const auto found = run_search(kTwoStage, target, kTwoStageLevels, 2, kFlat);
+    EXPECT_EQ(found.codes[0], 0);
+    EXPECT_EQ(found.codes[1], 0);
 }
 
 // Codes {1, 0} give 1.3 + 0.25 = 1.55; adding the estimate 0.25 gives 1.8, while the second
